The undo checks in the UnitFunctions tests count a setundo call only when its argument is exactly integer 1, so a refused removal that calls it with anything else passes unnoticed. Count every setundo call, report unexpected arguments, and judge each refused call after MF_specialremove separately, so failures name the culprit.

setundo_calls compares the whole text of each recorded call with "setundo(integer 1)" and counts the matches. That suits a check for one undo step, but it is too narrow for a check for none. If MF_specialremove(0, 7) called setundo(0), the recorded text would be "setundo(integer 0)". The present count stays 0, and the expectation of no undo step passes although one was requested.

The same test has a second blind spot. It chains four refused calls in one script and looks at the unit once at the end. A script error in MF_remove would end the chunk before any of the three MF_specialremove calls ran, and the final checks could still hold. When a check does fail, nothing says which of the four calls caused it.

I select the calls by name and expect each one to read "setundo(integer 1)". With the example above, the count becomes 1, so the zero check fails, and the argument check reports the odd text. The harness's call_count("setundo") would give the wider count on its own, but it would lose the argument check that the count of one currently carries. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a value. A recorded setundo(1) still counts as 1, so the check after the first MF_specialremove gets the same answer.

The refused calls then run one per script, with the records cleared before each and the call text attached to every check. The stale value needs care because stale_value runs a frame tick. Today that tick falls between clear_records and the count, where the wider count could pick up a setundo call made by the frame itself. Building the value before the loop keeps the tick's calls out of the count. It stays valid because no instance is made afterwards that could take over the freed storage. The unit must still be undestroyed, with value 6 at 2.5 and no undo step, after each of the four calls.

@@ -14,7 +14,11 @@
     }
     int setundo_calls() const {
         int n = 0;
-        for (const RecordedCall& c : h.calls) n += c.text() == "setundo(integer 1)";
+        for (const RecordedCall& c : h.calls) {
+            if (c.name != "setundo") continue;
+            EXPECT_EQ(c.text(), "setundo(integer 1)");
+            ++n;
+        }
         return n;
     }
 };
@@ -168,12 +172,15 @@
     EXPECT_FALSE(destroyed(unit));
     EXPECT_EQ(setundo_calls(), 1);
 
-    h.clear_records();
-    h.run_script("MF_remove(" + arg(unit) + ") MF_specialremove(" + arg(unit) + ", 7) MF_specialremove(" +
-                 lua_number(stale_value()) + ", 7) MF_specialremove(0, 7)");
-    EXPECT_FALSE(destroyed(unit));
-    EXPECT_EQ(num(unit, 6), 2.5);
-    EXPECT_EQ(setundo_calls(), 0);
+    const std::string stale = lua_number(stale_value());  // runs a tick, so before the records are cleared
+    for (const std::string& call : {"MF_remove(" + arg(unit) + ")", "MF_specialremove(" + arg(unit) + ", 7)",
+                                    "MF_specialremove(" + stale + ", 7)", std::string("MF_specialremove(0, 7)")}) {
+        h.clear_records();
+        h.run_script(call);
+        EXPECT_FALSE(destroyed(unit)) << call;
+        EXPECT_EQ(num(unit, 6), 2.5) << call;
+        EXPECT_EQ(setundo_calls(), 0) << call;
+    }
 }
 
 TEST_F(UnitFunctions, CleanRemovalsReturnANameAndRemoveWithoutUndo) {
